The ball's step timing tests cover clocks that run without interruption. They never pause a clock halfway to a step and let time pass. The room's pause stops every ball's step timers, so a ball that drifts during a pause, or loses the time it had already gathered, would get past these tests. Please cover this in the ball tests: a paused clock should hold its step back by exactly the length of the pause, the other clock should keep its own pace, and a ball paused for several seconds should stay in its cell and then resume where it left off.

The timing case advances the room one millisecond per frame and records the frame in which each clock first moves the ball. Its three entries all describe uninterrupted flight: speeds 10 and 5 give first steps in frames 71 and 85, speeds -1 and -10 give 96 and 50, and speeds 29 and 16 give 16 and 15. Nothing in that loop touches the Paused flag of either timer, so the case says nothing about what a pause does to a step that is already partly due.

That matters because GameObjectGrid::Pause stops the step timers of the balls, and Resume runs them again. The behaviour a player would notice is simple: the ball hangs still, then carries on as if no time had passed. Two mistakes would break it. A clock could go on counting while paused, or it could lose the milliseconds it had gathered before the pause. Both would leave the present timing checks green.

The smallest way to cover this is to let the existing table describe it. TimingCase gains two flags, PauseVertical and PauseHorizontal, both false by default, so the three present entries keep their meaning without being rewritten. The loop sets each timer's Paused flag from the case and the frame number, and it holds the chosen clocks during frames 31 to 70, which is 40 frames. Frame 31 comes before the first step of the slower cases, so the paused clocks already hold 30 ms, and the pause ends early enough for every expected step to fall inside the 200-frame limit.

Take speeds 10 and 5 with both clocks paused. At frame 30 each clock holds 30 ms, and at frame 70 it should still hold 30 ms. The vertical step needs more than its interval, here 70 ms, so it comes in frame 111 instead of 71. The horizontal step needs at least 85 ms, so it comes in frame 125 instead of 85. If the pause were ignored, the results would stay 71 and 85. If the pause discarded the gathered time, they would be 141 and 155. The expected numbers therefore separate the right behaviour from both mistakes.

The two clocks are independent, and that deserves its own entries. With speeds 10 and 5, pausing only the vertical clock must give 111 and 85, and pausing only the horizontal one must give 71 and 125. I also add speeds -1 and -10 with the horizontal clock paused. That covers a falling ball moving left, whose horizontal step slips from frame 50 to frame 90 while its vertical step stays in frame 96. Several entries now share a vertical speed, so the failure messages have to include the pause flags as well, otherwise a failing entry could not be told apart from its neighbours.

The table alone leaves one weakness: its pause of 40 ms is shorter than the intervals it interrupts. A separate case therefore stops a ball with speeds 10 and 5 after 50 ms and lets three seconds go by in steps of 1000 ms, updating the ball each time. Its cell and both speeds must stay as thrown, which also shows that gravity takes nothing while the ball is held. After it resumes, 21 ms bring both clocks to 71 ms, so the ball rises from row 20 to row 21 with vertical speed 9 and stays in column 10. Another 14 ms bring the horizontal clock to 85 ms, and the ball reaches column 11. I do not check the horizontal speed after that step, because a horizontal step may take a random unit from it.

I considered driving the pause through the grid, but then the ball would have to belong to the grid, and the grid's own update would add its other work to the timing. Setting the flags on the ball's public timers keeps the subject to the ball and its clocks. Whether the grid sets those flags correctly is a question for the grid's own tests.

The comment at the top of the file describes steps as forced by writing elapsed times directly. It should now also say that the timing and pausing cases let real room time pass, since a paused timer can only be tested that way.

@@ -4,8 +4,9 @@
  * statistics for the cases to read back. Most cases build their ball through the fixture's Throw,
  * which empties the world's slots and the heard list, so a case sees only the sounds of its own
  * steps. Steps are forced by setting one clock's elapsed time to 10 000 ms and the other's to 0
- * before Update, which separates a vertical move from a horizontal one. Random draws are checked
- * either as sets of outcomes over 60 tries or exactly through ScriptedRandom.
+ * before Update, which separates a vertical move from a horizontal one. Only the cases on step
+ * timing and pausing let time pass through the room's Elapse. Random draws are checked either as
+ * sets of outcomes over 60 tries or exactly through ScriptedRandom.
  */
 #include "game/world/Ball.h"
 
@@ -121,14 +122,28 @@
     // The 1-ms frame in which each clock first steps.
     int FirstVerticalStep;
     int FirstHorizontalStep;
+    // The clocks that stand still during the paused frames.
+    bool PauseVertical = false;
+    bool PauseHorizontal = false;
 };
 
 // These line up with the intervals above: a vertical interval of 70 first steps in frame 71, and a
 // horizontal interval of 85 steps in frame 85. The loop ends once both clocks have stepped or
-// after 200 frames, so a clock that never steps reports 0.
+// after 200 frames, so a clock that never steps reports 0. A clock paused on its way to a step
+// keeps the time it has and steps 40 frames later, while the other one keeps its own pace.
 TEST_F(BallTest, EachClockStepsOnceItsIntervalHasPassed) {
+    constexpr int FirstPausedFrame = 31;
+    constexpr int LastPausedFrame = 70;
     // The vertical step needs more than its interval, the horizontal one at least its interval.
-    const TimingCase cases[] = {{10, 5, 71, 85}, {-1, -10, 96, 50}, {29, 16, 16, 15}};
+    const TimingCase cases[] = {
+        {10, 5, 71, 85},
+        {-1, -10, 96, 50},
+        {29, 16, 16, 15},
+        {10, 5, 111, 85, true, false},
+        {10, 5, 71, 125, false, true},
+        {10, 5, 111, 125, true, true},
+        {-1, -10, 96, 90, false, true},
+    };
     for (const auto& c : cases) {
         auto ball = Throw(10, 20, c.Vertical, c.Horizontal);
         int verticalStep = 0;
@@ -136,6 +151,9 @@
         for (int frame = 1; frame <= 200 && (verticalStep == 0 || horizontalStep == 0); ++frame) {
             int32_t x = ball->X;
             int32_t y = ball->Y;
+            bool pausedFrame = frame >= FirstPausedFrame && frame <= LastPausedFrame;
+            ball->VerticalTimer.Paused = c.PauseVertical && pausedFrame;
+            ball->HorizontalTimer.Paused = c.PauseHorizontal && pausedFrame;
             WorldTestRoom::Elapse(1);
             ball->Update();
             if (verticalStep == 0 && ball->Y != y) {
@@ -149,9 +167,40 @@
                 EXPECT_EQ(ball->X - x, c.Horizontal > 0 ? 1 : -1);
             }
         }
-        EXPECT_EQ(verticalStep, c.FirstVerticalStep) << c.Vertical;
-        EXPECT_EQ(horizontalStep, c.FirstHorizontalStep) << c.Horizontal;
-    }
+        EXPECT_EQ(verticalStep, c.FirstVerticalStep)
+            << c.Vertical << " " << c.PauseVertical << " " << c.PauseHorizontal;
+        EXPECT_EQ(horizontalStep, c.FirstHorizontalStep)
+            << c.Horizontal << " " << c.PauseVertical << " " << c.PauseHorizontal;
+    }
+}
+
+// The ball is stopped 50 ms into intervals of 70 and 85 ms, for far longer than either of them.
+TEST_F(BallTest, APausedBallStaysInItsCellAndKeepsTheTimeItHad) {
+    auto ball = Throw(10, 20, 10, 5);
+    WorldTestRoom::Elapse(50);
+    ball->Update();
+    ball->VerticalTimer.Paused = true;
+    ball->HorizontalTimer.Paused = true;
+    for (int second = 0; second < 3; ++second) {
+        WorldTestRoom::Elapse(1000);
+        ball->Update();
+        EXPECT_EQ(ball->X, 10);
+        EXPECT_EQ(ball->Y, 20);
+        EXPECT_EQ(ball->VerticalSpeed, 10);
+        EXPECT_EQ(ball->HorizontalSpeed, 5);
+    }
+    ball->VerticalTimer.Paused = false;
+    ball->HorizontalTimer.Paused = false;
+    // 71 ms in all: only the vertical step is due.
+    WorldTestRoom::Elapse(21);
+    ball->Update();
+    EXPECT_EQ(ball->Y, 21);
+    EXPECT_EQ(ball->VerticalSpeed, 9);
+    EXPECT_EQ(ball->X, 10);
+    // 85 ms in all: the horizontal step follows.
+    WorldTestRoom::Elapse(14);
+    ball->Update();
+    EXPECT_EQ(ball->X, 11);
 }
 
 // Starting from row 4 at speed 3, each vertical step moves one row and takes one unit off the
